Dashed and dotted outlines of polygons, rectangles and ellipses ignore the canvas's background colour. With an opaque background, a styled one-pixel line gets that colour between its dashes, but a shape drawn with the same pen leaves its gaps showing the fill or the surface below. Lines and shapes in one picture therefore do not match, and an outline can get lost on a busy surface.

Outlines of these shapes should have their gaps filled with the background colour, as lines do. Transparent background, invert mode, solid pens and wide pens should draw as they do today.

The canvas has one pen for lines and shapes, but only `StrokeLines` honours the background colour for a styled pen. When the pen is thin and styled, the mode is not invert and the background is not transparent, it calls `stroke` with `PenFor(true)` first and then with `PenFor(false)`. `Polygon`, `Rectangle` and `Ellipse` set `PenFor(false)` and draw once, so nothing is laid under their dashes. The class's own description of `SetBackColour` says that it is the colour between the dashes of a styled pen in opaque mode, so the shapes fall short of what the class promises.

A rectangle from (0,0) to (10,8) with a one-pixel `PenStyle::Dot` pen in black, a red background colour and a white brush shows the effect. The fill covers x 1 to 8 and y 1 to 6, and the outline runs through the 32 pixels around it. Today the dots turn black and the outline pixels between them keep whatever the surface had before. With the gaps filled, those pixels become red, while the dots and the white inside stay as they are.

The condition in `StrokeLines` is exactly the one the shapes need, so I want it in one place. A small function in the anonymous namespace, `FillsGaps`, takes the pen, the draw mode and the transparency flag. It also rejects `PenStyle::Null`, because `Polygon` and `Ellipse` do not return early for a null pen. A free function suits this better than a member, since the class's interface does not have to change for it.

`Rectangle` is the easiest case because it already fills and outlines separately. Its outline can go through `StrokeLines` with a lambda that calls `drawRect`. That function sets the empty brush, the composition mode and the pen by itself, so the outline block shrinks. The lambda ignores the `leaveOutEnd` argument, because a closed outline has no end pixel to omit. The `outlined` flag stays, as the size of the fill depends on it.

For `Polygon` and `Ellipse`, the tempting route is to split them the same way, with a fill first and `StrokeLines` afterwards for any pen. I avoid that because of invert mode. One combined call lets Qt decide how the fill and the outline meet, whereas two separate calls could flip shared pixels twice and give back their old colour. Figures inverted today should keep their exact pixels, so the single call stays wherever no gaps are to be filled.

When gaps are to be filled, the first pass draws the shape with its brush and the background-coloured pen, and the second pass draws only the dashes with `Qt::NoBrush`. Dropping the brush in between matters. A polygon's fill reaches some of the pixels its outline runs through, so a second fill would paint over parts of the background line that was just laid down. The brush therefore has to be set before the first pass, which is why the pen and brush calls change order.

The ellipse needs extra care. Qt's raster engine probably has a separate routine for thin solid ellipses, while a dashed ellipse goes through the general path code. The two can choose slightly different pixels on the curve. If the background line came from `drawEllipse` with a solid pen, some of its pixels could lie beside the dashes instead of between them. Drawing one `QPainterPath` in both passes sends the solid and the dashed outline through the same code, so they follow the same pixels. This needs the `QPainterPath` header.

There is one degenerate ellipse to consider. For a rectangle of one pixel by one pixel, the outline rectangle has width 0 and height 0, and `QPainterPath::addEllipse` adds nothing for such a null rectangle. A path would then draw nothing at all. I keep the plain `drawEllipse` call for it by testing `outline.isNull()`, and a single dot has no gap to fill anyway. An ellipse that is one pixel wide but several high is not null in that sense, so it takes the new route.

Polygons and rectangles do not need a path of their own. Their edges are straight, and with a thin pen Qt most likely runs the same line stepping for solid and dashed outlines, so the background line and the dashes should land on the same pixels. This is worth checking with a slanted polygon edge rather than only with horizontal and vertical ones.

The visible consequence for callers is that the state's defaults now matter for shapes. The background is opaque and white unless told otherwise, so code that outlines a shape with a thin dashed pen on a coloured surface gets white gaps unless it calls `SetBackTransparent(true)` or sets another background colour. That is how lines behave already. The spectrogram code draws an ellipse with a hollow brush and the time view draws a rectangle. If either uses a styled pen in copy mode with an opaque background, its look changes, and this still has to be checked.

Wide pens stay out of it on purpose. `StrokeLines` gives them no background pass today, even when they are geometric and dashed, and giving shapes a different rule would only create a new mismatch. `FillsGaps` therefore requires a width of at most 1, which includes 0 and negative widths, just as the `thin` test does.

A test should draw each of the three shapes on an image canvas filled with a colour that is neither the pen's nor the background's. With a dotted pen and a hollow brush, the set of pixels changed in opaque mode should contain both the pen's and the background colour, and the pixels in the pen's colour should match those drawn with a transparent background. With a solid brush, the background colour should still be present along the outline. Inverted shapes should give the same image whether the background is opaque or transparent, and a null pen should leave no background-coloured outline.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QVector>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,14 @@
     case PenStyle::Null: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Whether the gaps of the pen's dashes are to be filled with the background colour: for thin
+// styled pens on an opaque background. Inverting never fills them, because a pixel under both the
+// solid line and a dash would be flipped twice.
+bool FillsGaps(const Pen& pen, DrawMode mode, bool backTransparent) {
+    if (pen.style == PenStyle::Solid || pen.style == PenStyle::Null) return false;
+    return pen.width <= 1 && mode != DrawMode::Invert && !backTransparent;
 }
 
 // The last pixel a line from a to b draws before b: one step back along the major axis.
@@ -219,10 +228,9 @@
     m_Painter.setBrush(Qt::NoBrush);
     m_Painter.setCompositionMode(invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
     const bool thin = m_State.pen.width <= 1;
-    const bool styled = m_State.pen.style != PenStyle::Solid && thin;
     // Wide pens have round ends that cover their end points anyway.
     const bool leaveOutEnd = thin && m_bPixelDevice;
-    if (styled && !invert && !m_State.backTransparent) {
+    if (FillsGaps(m_State.pen, m_State.mode, m_State.backTransparent)) {
         m_Painter.setPen(PenFor(true));
         stroke(leaveOutEnd);
     }
@@ -312,10 +320,19 @@
     if (points == nullptr || count < 2) return;
     const bool invert = m_State.mode == DrawMode::Invert;
     m_Painter.setCompositionMode(invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
-    m_Painter.setPen(PenFor(false));
     m_Painter.setBrush(m_State.brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_State.brush.colour)));
     // Qt closes the outline itself, and the winding rule also fills parts that overlap in the same
     // direction.
+    if (FillsGaps(m_State.pen, m_State.mode, m_State.backTransparent)) {
+        // The fill goes with the solid line in the background colour. The dashes follow without
+        // it, since a second fill would cover parts of that line.
+        m_Painter.setPen(PenFor(true));
+        m_Painter.drawPolygon(points, count, Qt::WindingFill);
+        m_Painter.setBrush(Qt::NoBrush);
+    }
+    // Otherwise fill and outline stay in one call, which leaves it to Qt how they meet when
+    // inverting.
+    m_Painter.setPen(PenFor(false));
     m_Painter.drawPolygon(points, count, Qt::WindingFill);
     m_Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -336,13 +353,11 @@
         // A rectangle up to two pixels wide or high has no inside once outlined.
         if (inside.isValid()) m_Painter.fillRect(inside, ToQColor(m_State.brush.colour));
     }
-    if (outlined) {
-        m_Painter.setPen(PenFor(false));
-        m_Painter.setBrush(Qt::NoBrush);
-        // Qt's outline reaches one pixel beyond the given size, hence the reduced width and
-        // height.
-        m_Painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
-    }
+    // Qt's outline reaches one pixel beyond the given size, hence the reduced width and height.
+    const QRect outline(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    // A closed outline has no end pixel to leave out, so the argument is ignored. A null pen
+    // draws nothing here.
+    StrokeLines([&](bool) { m_Painter.drawRect(outline); });
     m_Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -350,9 +365,24 @@
     if (rect.IsEmpty()) return;
     const bool invert = m_State.mode == DrawMode::Invert;
     m_Painter.setCompositionMode(invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
-    m_Painter.setPen(PenFor(false));
     m_Painter.setBrush(m_State.brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_State.brush.colour)));
-    m_Painter.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const QRect outline(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    // An ellipse of a single pixel has no gaps, and its path would be empty.
+    if (FillsGaps(m_State.pen, m_State.mode, m_State.backTransparent) && !outline.isNull()) {
+        // Qt may draw a thin solid ellipse by other rules than a dashed one. As a path, both take
+        // the same pixels, so the background colour shows only between the dashes.
+        QPainterPath path;
+        path.addEllipse(outline);
+        // The fill goes with the first pass only, as in Polygon.
+        m_Painter.setPen(PenFor(true));
+        m_Painter.drawPath(path);
+        m_Painter.setBrush(Qt::NoBrush);
+        m_Painter.setPen(PenFor(false));
+        m_Painter.drawPath(path);
+    } else {
+        m_Painter.setPen(PenFor(false));
+        m_Painter.drawEllipse(outline);
+    }
     m_Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
